In the opponent balance values, the rule for which row a town-hall level uses is scattered. Finding the level's row and falling back to the last row are separate steps, and the capacity draw and the current-amount draw each combine them in their own way. Each of the four getters also has to match a table with the right word for the error text by hand. Please put the row rule in one place, and tie each currency's rows to its word once. Drawn ranges, the fallback for unknown levels, exceptions and their texts must stay exactly as they are.

Both draws start from the same question: which row applies to this town-hall level? The answer is the first row with exactly that level, or else the last row by position. Today no single function gives that answer. RowAt does the search and returns nullptr to mean "use the last row instead", and LastRow supplies that row or throws when the table is empty. Capacity and Currency each have to know the nullptr convention and complete the rule themselves.

They complete it in different shapes. Capacity reassigns its pointer to the last row and draws once. Currency returns early when a row is found and otherwise draws from LastRow in a second return. As a result, the real difference between the two is hard to see: for a level without its own row, Currency uses the capacity argument as the upper end instead of maxValue. That is the only place where the two rules differ, and it should be visible as one expression.

The second awkward point is the which parameter. It travels through Capacity and Currency only so that LastRow can build its message. Each getter passes a table and a literal side by side, so the pairing of goldCapacityLevelData with "gold" is written twice, and so is the elixir one. A getter that passes the elixir rows with "gold" still compiles, and the mistake shows only in the message for an empty table. I want each pairing written once, so I introduce a small CurrencyTable struct that holds a reference to the rows and the word, with GoldTable and ElixirTable to build it from the asset.

RowFor then holds the whole row rule. It returns a reference to the first matching row, throws the same LookupError if there are no rows, and otherwise returns the last row. Because it never returns null, neither draw needs a branch for a missing row. Capacity becomes a lookup and a draw. Currency becomes a lookup, a choice of upper end and a draw.

Currency still has to know whether the row really belongs to the level. I consider returning a flag next to the row, but the row already carries the answer. If any row matches, RowFor returns one whose level equals townHallLevel. If none matches, the last row does not match either, so its level must differ. Comparing row.level with townHallLevel is therefore exact, and it also holds when a level appears twice, because the first of the two rows is returned as before.

Take a table whose last row is level 10 with {1000, 5000}, and no row for level 12. Calling GetCurrentGoldCurrency(12, 3000) today gets nullptr from RowAt and draws from 1000 up to, but not including, 3000. With RowFor it gets the level 10 row, sees that 10 is not 12, and draws from the same range, 1000 to 2999. For level 10 with the same capacity, both forms use the row's own maxValue and draw 1000 to 4999, ignoring the 3000. An empty gold table gives "The opponent gold table has no rows" in both forms.

There are more ambitious options that I leave alone. Choosing the row with the highest level instead of the last one would remove the need to keep the table in order, but it would change what a table in another order gives. Limiting a matched level's amount to the capacity would also change results, and callers depend on the present rule: the tests expect GetCurrentGoldCurrency(3, 5) to return 3000, the row's value and not the capacity. This work is about where the rule lives, so both stay as they are.

CurrencyTable refers to the vector instead of copying it, so its lifetime matters. Each getter builds it from *this as an argument of a single call, and the draw returns a plain int before the temporary goes away. The row reference inside Capacity and Currency points into the asset's own vector, which outlives the call. I note in the comment on the struct that it is meant for one draw and should not be kept. Each getter still makes exactly one call to engine::Random::Range with the same two ends, so a seeded sequence gives the same numbers as before.

The tests already cover most of this. They check matched levels, levels 7 and 0 for the amounts, and the LookupError of all four getters on empty tables. What I would still like pinned down is the message text for each currency, since the pairing with the word is what moves, and a table with a repeated level, where the first row must win for both the capacity and the amount. The comment at the top of the file also has to change, because it says that the getters choose the word and that Capacity and Currency find the row themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns a town-hall level into a random capacity or a random current amount of gold or elixir. The
- * four getters only choose the table and the word for the error text; Capacity and Currency find
- * the row and draw. Both draws use the same table, and the amount takes a capacity as argument, so
- * a caller needs the capacity first.
+ * four getters only choose the currency: GoldTable and ElixirTable pair its rows with the word for
+ * the error text, RowFor finds the row, and Capacity and Currency draw. Both draws use the same
+ * table, and the amount takes a capacity as argument, so a caller needs the capacity first.
  */
 #include "game/data/static/FakeDataGeneratorBalanceValues.h"
 
@@ -15,34 +15,45 @@
 namespace Global::Data {
 
 namespace {
-// Exact match, first row wins; nullptr tells the callers to use the last row instead.
-const FakeDataBalanceLevelValue* RowAt(const std::vector<FakeDataBalanceLevelValue>& rows, int level) {
-  for (const FakeDataBalanceLevelValue& row : rows)
-    if (row.level == level) return &row;
-  return nullptr;
+// One currency's rows with the word that names it in the error text. It refers to the rows and does
+// not copy them, so it is made for one draw and not kept.
+struct CurrencyTable {
+  const std::vector<FakeDataBalanceLevelValue>& rows;
+  const char* which;
+};
+
+CurrencyTable GoldTable(const FakeDataGeneratorBalanceValues& values) {
+  return {values.goldCapacityLevelData, "gold"};
 }
 
-// Last by position, not by level, so the highest level should stand at the end of the table.
-const FakeDataBalanceLevelValue& LastRow(const std::vector<FakeDataBalanceLevelValue>& rows, const char* which) {
-  if (rows.empty()) throw engine::LookupError(std::string("The opponent ") + which + " table has no rows");
-  return rows.back();
+CurrencyTable ElixirTable(const FakeDataGeneratorBalanceValues& values) {
+  return {values.elixirCapacityLevelData, "elixir"};
+}
+
+// Exact match, first row wins; without one the last row stands in, and its level differs from the
+// one asked for. Last by position, not by level, so the highest level should stand at the end.
+const FakeDataBalanceLevelValue& RowFor(const CurrencyTable& table, int level) {
+  for (const FakeDataBalanceLevelValue& row : table.rows)
+    if (row.level == level) return row;
+  if (table.rows.empty())
+    throw engine::LookupError(std::string("The opponent ") + table.which + " table has no rows");
+  return table.rows.back();
 }
 
 // With rows for levels 1 to 10, level 12 draws from the row of level 10, and so does a level
 // missing in the middle. A row of {1000, 2000} gives 1000 to 1999.
-int Capacity(const std::vector<FakeDataBalanceLevelValue>& rows, int townHallLevel, const char* which) {
-  const FakeDataBalanceLevelValue* row = RowAt(rows, townHallLevel);
-  if (!row) row = &LastRow(rows, which);
-  return engine::Random::Range(row->fakeDataBalance.minValue, row->fakeDataBalance.maxValue);
+int Capacity(const CurrencyTable& table, int townHallLevel) {
+  const FakeDataBalanceLevelValue& row = RowFor(table, townHallLevel);
+  return engine::Random::Range(row.fakeDataBalance.minValue, row.fakeDataBalance.maxValue);
 }
 
-int Currency(const std::vector<FakeDataBalanceLevelValue>& rows, int townHallLevel, int capacity, const char* which) {
-  if (const FakeDataBalanceLevelValue* row = RowAt(rows, townHallLevel))
-    return engine::Random::Range(row->fakeDataBalance.minValue, row->fakeDataBalance.maxValue);
-  // Here the capacity replaces the row's maxValue: with a last row of {1000, 5000} and a capacity
+int Currency(const CurrencyTable& table, int townHallLevel, int capacity) {
+  const FakeDataBalanceLevelValue& row = RowFor(table, townHallLevel);
+  // In a stand-in row capacity replaces maxValue: with a last row of {1000, 5000} and a capacity
   // of 3000 the draw is 1000 to 2999. A capacity drawn by Capacity for the same level comes from
   // this same row, so it is not below minValue as long as the row's own range is in order.
-  return engine::Random::Range(LastRow(rows, which).fakeDataBalance.minValue, capacity);
+  const int end = row.level == townHallLevel ? row.fakeDataBalance.maxValue : capacity;
+  return engine::Random::Range(row.fakeDataBalance.minValue, end);
 }
 }  // namespace
 
@@ -61,19 +72,19 @@
 }
 
 int FakeDataGeneratorBalanceValues::GetGoldCapacity(int townHallLevel) const {
-  return Capacity(goldCapacityLevelData, townHallLevel, "gold");
+  return Capacity(GoldTable(*this), townHallLevel);
 }
 
 int FakeDataGeneratorBalanceValues::GetElixirCapacity(int townHallLevel) const {
-  return Capacity(elixirCapacityLevelData, townHallLevel, "elixir");
+  return Capacity(ElixirTable(*this), townHallLevel);
 }
 
 int FakeDataGeneratorBalanceValues::GetCurrentGoldCurrency(int townHallLevel, int capacity) const {
-  return Currency(goldCapacityLevelData, townHallLevel, capacity, "gold");
+  return Currency(GoldTable(*this), townHallLevel, capacity);
 }
 
 int FakeDataGeneratorBalanceValues::GetCurrentElixirCurrency(int townHallLevel, int capacity) const {
-  return Currency(elixirCapacityLevelData, townHallLevel, capacity, "elixir");
+  return Currency(ElixirTable(*this), townHallLevel, capacity);
 }
 
 void FakeDataGeneratorBalanceValues::Read(const engine::Json& json, engine::AssetReader& reader) {
